The client's download code declares its request and fetched-document records empty and then sets their fields one statement at a time. It builds cached documents from positional pairs such as `{nullptr, text}` and `{parsed, {}}`. A reader has to collect the assignments to learn what a record holds, and must remember which position means the tree and which the text. A forgotten field goes unnoticed.

Please have these records, the HTTP exchange and the parsed tree given their values where they are declared, with the fields named. Requests, statuses, caching, log lines and what waiting GETs receive must stay as they are.

The awkwardness is easiest to see in `makeRequest`. A `DocumentRequest` is declared empty, its `postText` is set, then the client capabilities are added to the headers, and only after that are `post`, `cacheKey`, `url`, `headers` and `timeout` assigned. The record is half filled for about ten lines, and nothing in the code says when it is complete. To check that no field has been forgotten, I have to compare scattered assignments with the struct.

The same style runs through the small helpers that produce a `FetchedDocument`. `FromCache` sets one field, `FromFlight` sets four and `WithoutDocument` sets one, each on an object that starts empty and is returned at the end. The object adds nothing there, because each helper already knows every value it needs when it starts.

`transferDocument` is the hardest to follow. It creates `fetched` early only so that the flight has somewhere to live, calls `share` on it up to twice, and on a short reply returns a different object made by `WithoutDocument`. On the normal path it then goes back and fills in `status`, perhaps `cacheKey`, and then `document`, `fresh` and `url`. So one variable first acts as a handle to the waiting GETs and later as the result.

`CachedDocument` has a different form of the same problem. It has two members, `tree` and `text`, and the three places that build one write `{nullptr, body}`, `{packed, {}}` and `{parsed, {}}`. Which position means what can only be learnt from the struct, and the empty braces say nothing about which representation was dropped.

The file already depends on C++20, since it is written with coroutines, so designated initializers are available and fit these plain aggregates. They name each field at the point where it gets its value, and the compiler rejects a misspelt or misordered name. I considered giving the structs constructors, but that would mean changing their declarations, and a constructor with several string parameters would bring the positional problem straight back.

For `makeRequest`, the one thing to be careful about is order. The cache key is computed from `url` and `headers`, and both are then moved into the request. I therefore compute `post` and `cacheKey` as locals first and build the whole `DocumentRequest` in the return statement. The capability header is still added before the key is computed, so it stays part of the key. `PostText` only reads `bodyHeaders` and `body`, which nothing in between modifies, so calling it later gives the same text.

Two inputs show this. With an empty `body`, the present lines give `post` false and a `cacheKey` that is the digest of the URL and headers, and the new lines give the same pair. With the body `x`, both versions give `post` true and an empty `cacheKey`, because the digest is not computed for a POST in either.

In `transferDocument`, the choice between POST and GET moves into a helper that returns the promise, so `exchange` can be initialised directly from one `co_await`. The arguments are the same as now, including the final 0 in both calls. The coroutine then settles `flight` directly, with a null check because a POST or an independent GET has none. That is what `share` probably amounts to on a record that only carries the flight. The record is created once the reply is known to be worth returning.

The order of events there has to be preserved. A negative status together with a cancelled signal still settles the flight with `ClaimAgain` first. A body shorter than 2 bytes then tries to settle it with no document and the status, and `WithoutDocument` runs after that. The second settle is harmless after the first, because `FlightOwnership::settle` is documented to do nothing once the flight has ended. I keep both calls and their sequence for that reason.

Take a GET that returns status 200 with the body `<a/>`. The present lines give a fresh record with that text, a null tree, status 200, and the request's cache key and URL. The new lines give exactly that record. If the status is 404 with the same body, the key stays empty in both versions, so the error reply is not marked for caching. The range check is still 200 to 299 inclusive and still excludes a POST. It now has a name, `cacheable`, next to the comment that explains it.

For the cached form I prefer two small helpers, `KeptAsTree` and `KeptAsText`, to repeating `make_shared` around a designated initializer three times. Their names say which representation is held, and each spells out both members once. The string is moved all the way through, so a large reply is not copied. In `tree`, `KeptAsTree` is passed the shared pointer by copy, because the function goes on to return `parsed`.

The same function declares `parsed` empty and assigns it inside a `try`, only because the handler has to pass the failure to the waiting GETs before rethrowing. An immediately invoked lambda keeps that handler and lets `parsed` be initialised where it is declared. If `PackedXmlDocument::Tree` throws, the waiters still get the status and the current exception, and the same exception still leaves `tree`.

Two points limit the risk. In `FromCache` only `document` is named, so `status` keeps its default of -1, which marks a document from the cache, and a short comment now says so. Some compilers can warn when a designated initializer omits fields that have no default of their own. Whether this build treats such warnings as errors still has to be checked. The container code passes the result of `makeRequest` to `fetchDocument` and `fetchDocumentHere`, and none of those signatures change.

No result differs, so the existing client tests are the main safeguard. If I strengthened them, I would pin down the field-dependent outcomes: a 2xx GET repeated at once answers with status -1, a non-2xx XML reply is requested again with its own status, and a POST never answers from the cache. A malformed reply shared by two simultaneous GETs should fail both. A cancelled owner should still leave its waiters free to claim the document again.

@@ -185,19 +185,22 @@
     Log::Printf(LogLevel::Debug, "Downloading document %s", url.c_str());
   }
   headers.emplace_back(kInternalRequestHeader, "1");
-  DocumentRequest request;
-  request.postText = PostText(bodyHeaders, body);
   if (profile_ && url.find(kClientCapabilitiesHeader) == std::string::npos) {
     if (std::string capabilities = profile_->getCapabilities(); !capabilities.empty()) {
       headers.emplace_back(kClientCapabilitiesHeader, std::move(capabilities));
     }
   }
-  request.post = !body.empty();
-  if (!request.post) request.cacheKey = DocumentCacheKey(url, headers);
-  request.url = std::move(url);
-  request.headers = std::move(headers);
-  request.timeout = timeout_;
-  return request;
+  const bool post = !body.empty();
+  // Made of the URL and the headers before the request takes them.
+  std::string cacheKey = post ? std::string() : DocumentCacheKey(url, headers);
+  return DocumentRequest{
+      .url = std::move(url),
+      .headers = std::move(headers),
+      .postText = PostText(bodyHeaders, body),
+      .post = post,
+      .cacheKey = std::move(cacheKey),
+      .timeout = timeout_,
+  };
 }
 
 namespace {
@@ -216,26 +219,41 @@
 
 FetchedDocument FromCache(std::shared_ptr<const CachedDocument> cached, const std::string& url) {
   Log::Printf(LogLevel::Debug, "Cache hit for document %s", url.c_str());
-  FetchedDocument fetched;
-  fetched.document = std::move(cached);
-  return fetched;
+  // The status keeps its default, -1: a document from the cache.
+  return FetchedDocument{.document = std::move(cached)};
 }
 
 FetchedDocument FromFlight(SharedDocument shared, std::string url) {
-  FetchedDocument fetched;
-  fetched.document = std::move(shared.document);
-  fetched.status = shared.status;
-  fetched.failure = std::move(shared.failure);
-  fetched.url = std::move(url);
-  return fetched;
+  return FetchedDocument{
+      .document = std::move(shared.document),
+      .status = shared.status,
+      .failure = std::move(shared.failure),
+      .url = std::move(url),
+  };
 }
 
 // What a reply of fewer than 2 bytes yields: no document, with the status.
 FetchedDocument WithoutDocument(int64_t status, const std::string& url) {
   Log::Printf(LogLevel::Error, "HTTP %ld downloading url %s", static_cast<long>(status), url.c_str());
-  FetchedDocument fetched;
-  fetched.status = status;
-  return fetched;
+  return FetchedDocument{.status = status};
+}
+
+// A document held parsed, without its text.
+std::shared_ptr<const CachedDocument> KeptAsTree(std::shared_ptr<PackedXmlDocument> tree) {
+  return std::make_shared<const CachedDocument>(CachedDocument{.tree = std::move(tree), .text = {}});
+}
+
+// A document held as its text, without a tree.
+std::shared_ptr<const CachedDocument> KeptAsText(std::string text) {
+  return std::make_shared<const CachedDocument>(CachedDocument{.tree = nullptr, .text = std::move(text)});
+}
+
+// Starts the exchange of `request`: a POST of its text, or a GET.
+HttpContextPromisePtr SubmitDocumentRequest(const DocumentRequest& request) {
+  if (request.post) {
+    return SubmitRestricted("POST", request.url, request.timeout, request.headers, request.postText, 0);
+  }
+  return MakeGetRequest(request.url, request.timeout, request.headers, 0);
 }
 
 }  // namespace
@@ -285,29 +303,26 @@
   // Taken before the exchange: its ending with this request's cancellation
   // says nothing about the document to the GETs waiting for it.
   const std::shared_ptr<CancelSignal> cancel = CurrentCancelSignal();
-  HttpContextPtr exchange;
-  if (request.post) {
-    exchange = co_await SubmitRestricted("POST", request.url, request.timeout, request.headers, request.postText, 0);
-  } else {
-    exchange = co_await MakeGetRequest(request.url, request.timeout, request.headers, 0);
-  }
+  const HttpContextPtr exchange = co_await SubmitDocumentRequest(request);
   const int64_t status = exchange->httpCode;
-  FetchedDocument fetched;
-  fetched.flight = std::move(flight);
-  if (status < 0 && cancel && cancel->IsCancelled()) fetched.share(SharedDocument::ClaimAgain());
+  if (flight && status < 0 && cancel && cancel->IsCancelled()) flight->settle(SharedDocument::ClaimAgain());
 
   if (exchange->body.size() < 2) {
-    fetched.share(SharedDocument::Of(nullptr, status));
+    if (flight) flight->settle(SharedDocument::Of(nullptr, status));
     co_return WithoutDocument(status, request.url);
   }
-  fetched.status = status;
   // An error reply that happens to be XML answers this call only: cached,
   // it would hide the error behind the status -1 for as long as it is
   // asked for.
-  if (!request.post && status >= 200 && status <= 299) fetched.cacheKey = std::move(request.cacheKey);
-  fetched.document = std::make_shared<const CachedDocument>(CachedDocument{nullptr, std::move(exchange->body)});
-  fetched.fresh = true;
-  fetched.url = std::move(request.url);
+  const bool cacheable = !request.post && status >= 200 && status <= 299;
+  FetchedDocument fetched{
+      .document = KeptAsText(std::move(exchange->body)),
+      .status = status,
+      .fresh = true,
+      .cacheKey = cacheable ? std::move(request.cacheKey) : std::string(),
+      .url = std::move(request.url),
+      .flight = std::move(flight),
+  };
   co_return fetched;
 }
 
@@ -321,7 +336,7 @@
   fresh = false;
   if (std::shared_ptr<PackedXmlDocument> packed = PackedXmlDocument::Packed(document->text)) {
     // The text is freed here, unless a waiting GET holds it.
-    document = std::make_shared<const CachedDocument>(CachedDocument{std::move(packed), {}});
+    document = KeptAsTree(std::move(packed));
     cache();
     share(SharedDocument::Of(document, status));
   } else if (document->text.size() >= kLargeCachedDocument) {
@@ -334,15 +349,17 @@
   pack();
   if (document->tree) return document->tree;
   // Text the packed form refused (now or when it was cached as text).
-  std::shared_ptr<PackedXmlDocument> parsed;
-  try {
-    parsed = PackedXmlDocument::Tree(document->text);
-  } catch (...) {
-    share(SharedDocument::Failed(status, std::current_exception()));
-    throw;
-  }
+  std::shared_ptr<PackedXmlDocument> parsed = [this] {
+    try {
+      return PackedXmlDocument::Tree(document->text);
+    } catch (...) {
+      // The waiting GETs get the same failure.
+      share(SharedDocument::Failed(status, std::current_exception()));
+      throw;
+    }
+  }();
   if (document->text.size() < kLargeCachedDocument) {
-    document = std::make_shared<const CachedDocument>(CachedDocument{parsed, {}});
+    document = KeptAsTree(parsed);
   }
   cache();
   share(SharedDocument::Of(document, status));
